A performance graph forgets its toggle choices when it goes away. If a user switches off some of a graph's toggles and the graph is closed and then created again, for example together with its device, every toggle is back at its default and the user has to choose again.

A new graph with the same title and the same toggle names in the same order should start with the state that was last set for such a graph during this run. Graphs for which nothing was set keep today's default. The test reset should forget the choices too, so that tests stay independent.

The toggle state of a performance graph lives in one place, `m_toggleState` on the `CGrPerfGraph` object. `GrPerfGraphSetToggles` looks the graph up by id and overwrites that member, and does nothing more. The choice therefore lives exactly as long as the object. When the graph is destroyed, the user's choice is destroyed with it, although the title and the toggles may come back a moment later in a new object.

That is a realistic sequence. The device code creates its own graph titled "Frame Time (ms)" through `IGrPerfGraphCreate`, so a device that is created anew gets a new graph object. Whether that particular graph passes any toggles still has to be checked, but any tool graph that is closed and opened again follows the same path.

Take a graph titled "Scene" with the toggles "CPU" and "GPU". The back end calls `GrPerfGraphSetToggles` with state 0x1, so "CPU" is on and "GPU" is off. The graph is closed and created again with the same arguments. Under the present lines the creation code copies the toggle names and never touches `m_toggleState`, so the new graph reports the member's initial value, 0xFFFFFFFF, and "GPU" is on again. With the new lines, creation finds the entry stored for "Scene" with "CPU" and "GPU" and sets the state to 0x1.

The first question is what identifies "the same graph" across two objects. The DDI id does not work, because a freed id is handed out again and may then belong to an unrelated graph. What does survive is what the user sees: the title and the labels on the toggles. I use both. A title alone would be too weak, because each bit of the state word only has a meaning through the name at the same index.

So the match requires the same title, the same number of toggle names, and equal names in the same order. If a second "Scene" graph lists "GPU" first and "CPU" second, then 0x1 would mean "GPU on, CPU off", which is the reverse of what the user chose. Such a graph finds no entry and starts at 0xFFFFFFFF as it does now. The comparison is case-sensitive and uses `StrCmp` with the unbounded count, so long names that differ only at the end are still told apart.

I considered carrying bits over name by name, so that a graph with one extra toggle would inherit the rest. That needs a rule for duplicate names and for the bits above the toggle count, and it would no longer give back the exact word that was set. An exact match keeps the behaviour easy to state, and the stored word is returned unchanged.

The next question is when to record the choice. Recording it in the graph's destructor would be possible, but a replacement graph that is created before the old one is closed would then miss it. Recording in `GrPerfGraphSetToggles` covers both orders, and it also means that only graphs whose toggles were really set take up an entry. The existing check for a dead id stays ahead of it, so a choice that arrives for a closed graph is dropped as before and is not remembered either.

For storage I use a small singly linked list, in the same spirit as the snapshot chains in this namespace. Each `ToggleChoice` owns copies of the title and the names, because the graph's own strings are freed with the graph. Copying goes through `StrDup` and the existing `CopyNames`, and freeing through `MemFree` and `FreeNames`. A linear search is enough, since lookups happen only when a graph is created or its toggles are set. Setting toggles again for a known graph updates its entry in place and allocates nothing.

The list grows by one entry per distinct combination of title and toggle names that ever had its toggles set. That takes a deliberate choice on a graph, so I see no need for an upper limit. Graphs without toggles are skipped when recording, because there is no choice to keep for them. No entry with zero names can therefore exist, and such a graph always starts with the default.

On the creation side the lookup has to come after the title and the toggle names are in the object, since it compares exactly those. I place it directly after the call that copies the toggle names. `GrPerfGraphCreate` gets its object from `IGrPerfGraphCreate`, so graphs with a handle and the device's own graph are both covered by that one call.

Two live graphs may share a title and toggles, for instance with two devices. Setting the toggles of one leaves the other one's state alone, as today. Both write to the same entry, so the next graph of that kind starts with whichever state was set last. I think that is the least surprising rule, and it avoids changing a graph on screen that nobody touched.

The entries have to be released at exit. `Teardown` already frees both snapshot chains, so it also gets the call to `ForgetToggleChoices`, and its comment has to name the third thing it frees. That function needs `FreeNames`, which is defined further down than `Teardown`, so I declare it next to the list and define it with the other toggle helpers. The list head is a plain pointer with a constant initial value, so the order of static construction does not matter here.

Remembered state that outlives objects is a risk for tests: one case could set toggles and a later case could create a graph with the same title and expect the default. `IGrPerfResetForTest` is already what the test fixtures call to start clean, so it forgets the choices as well. On threads, the new list has no lock, like the counters beside it. Back ends probably set toggles on the thread that executes their stream, but that assumption has to be checked if one ever does so from elsewhere.

A test should set 0x1 on a graph with two toggles, close it, create it again and read 0x1 back. It should then create one with the names swapped and one with a different title, and read 0xFFFFFFFF from both. Further cases worth pinning down are a second `GrPerfGraphSetToggles` call replacing the remembered value, a call with a closed graph's id leaving it alone, and a reset bringing back the default.

@@ -12,7 +12,8 @@
 // one. Snapshots form a doubly linked list covering roughly the last second, and expired ones are
 // reused. The graphs are separate from the counters: a graph object owns its labels and latest
 // values, and rendering it queues a device command with its id. A back end uses that id to fetch
-// the labels and to store the toggle state.
+// the labels and to store the toggle state. The state last set is also remembered by title and
+// toggle names, so that a graph created again starts with the user's choice.
 struct Snapshot {
     uint32_t counter[GR_COUNTERS];
     uint32_t ms;
@@ -32,6 +33,21 @@
 // Totals that are not cleared between frames, so per-frame figures come from subtraction.
 uint32_t s_counters[GR_COUNTERS];
 FrameList s_frames;
+
+// The toggle state last set for a graph. It is kept by title and toggle names and not by id, since
+// a freed id goes to the next graph whatever that one shows. The strings are the entry's own.
+struct ToggleChoice {
+    char16_t* title = nullptr;
+    TArray<char16_t*> toggleNames;
+    uint32_t state = 0;
+    ToggleChoice* next = nullptr;
+};
+
+// Only graphs whose toggles were set have an entry, so the list stays short.
+ToggleChoice* s_toggleChoices = nullptr;
+
+// Frees every entry; defined below with the other toggle helpers.
+void ForgetToggleChoices();
 
 constexpr uint32_t SNAPSHOT_KEEP_MS = 1000;
 
@@ -74,11 +90,13 @@
     Append(TimeGetMs());
 }
 
-// Frees both chains at exit. A node is on exactly one of them, so none is freed twice.
+// Frees both chains and the toggle choices at exit. A node is on exactly one of the chains, so none
+// is freed twice.
 struct Teardown {
     ~Teardown() {
         FreeChain(s_frames.head);
         FreeChain(s_frames.free);
+        ForgetToggleChoices();
     }
 } s_teardown;
 
@@ -96,6 +114,63 @@
     for (char16_t* name : names)
         MemFree(name);
     names.Destroy();
+}
+
+bool SameText(const char16_t* a, const char16_t* b) {
+    return StrCmp(a, b, 0xFFFFFFFF) == 0;  // unbounded
+}
+
+// Order counts, because a bit of the toggle state belongs to the name at the same index.
+bool SameNames(const TArray<char16_t*>& a, const TArray<char16_t*>& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (uint32_t i = 0; i < a.Count(); ++i) {
+        if (!SameText(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry for graphs with this title and these toggles, or null when none was set yet.
+ToggleChoice* FindToggleChoice(const CGrPerfGraph* graph) {
+    for (ToggleChoice* choice = s_toggleChoices; choice; choice = choice->next) {
+        if (SameText(choice->title, graph->m_title) &&
+            SameNames(choice->toggleNames, graph->m_toggleNames))
+            return choice;
+    }
+    return nullptr;
+}
+
+// Live graphs that share an entry keep their own states; the entry holds the one set last.
+void RememberToggles(const CGrPerfGraph* graph) {
+    const uint32_t count = graph->m_toggleNames.Count();
+    if (!count)
+        return;
+    ToggleChoice* choice = FindToggleChoice(graph);
+    if (!choice) {
+        choice = NEW(ToggleChoice);
+        choice->title = StrDup(graph->m_title);
+        CopyNames(choice->toggleNames, count, graph->m_toggleNames.Ptr());
+        choice->next = s_toggleChoices;
+        s_toggleChoices = choice;
+    }
+    choice->state = graph->m_toggleState;
+}
+
+// Leaves the default state alone when nothing is remembered.
+void RestoreToggles(CGrPerfGraph* graph) {
+    if (const ToggleChoice* choice = FindToggleChoice(graph))
+        graph->m_toggleState = choice->state;
+}
+
+void ForgetToggleChoices() {
+    while (s_toggleChoices) {
+        ToggleChoice* choice = s_toggleChoices;
+        s_toggleChoices = choice->next;
+        MemFree(choice->title);
+        FreeNames(choice->toggleNames);
+        DEL(choice);
+    }
 }
 
 }  // namespace GrPerfDetail
@@ -181,6 +256,8 @@
     GrPerfDetail::FreeChain(frames.head);
     frames.head = frames.tail = nullptr;
     frames.started = false;
+    // A choice made in one test must not reach a graph of the next.
+    GrPerfDetail::ForgetToggleChoices();
     // Cleared before Start, which copies the counters into the first snapshot. The free list is
     // kept for reuse.
     std::memset(GrPerfDetail::s_counters, 0, sizeof(GrPerfDetail::s_counters));
@@ -217,6 +294,8 @@
     graph->m_range[0] = range.min;
     graph->m_range[1] = range.max;
     GrPerfDetail::CopyNames(graph->m_toggleNames, toggleCount, toggleName);
+    // Looks the graph up by its title and toggle names, which are both in place by now.
+    GrPerfDetail::RestoreToggles(graph);
     graph->m_values.SetCount(seriesCount);
     for (uint32_t& value : graph->m_values)
         value = 0;
@@ -286,5 +365,9 @@
     if (!IGrIdIsLive(DDI_ID_PERF_GRAPH, graphId))
         return;
     // Replaces the whole state, so the caller passes all toggles and not just the changed one.
-    IGrIdLookupAs<CGrPerfGraph>(DDI_ID_PERF_GRAPH, graphId)->m_toggleState = toggleState;
-}
+    CGrPerfGraph* graph = IGrIdLookupAs<CGrPerfGraph>(DDI_ID_PERF_GRAPH, graphId);
+    graph->m_toggleState = toggleState;
+    // Remembered now and not at destruction, so that a graph created before this one is closed
+    // gets the choice too.
+    GrPerfDetail::RememberToggles(graph);
+}
